The record panel's menu acts on what `RecordOnPanel` returns, but the browsing checks mostly look at captions, buttons and `RecordNumber`. A panel record that lags behind while a user steps with Previous and Next would go unnoticed, and the menu would then copy the wrong address. Please have the tests pin the panel record's number and line in three situations: while stepping through the ordinary file, while stepping over a line longer than the buffer and a last line without a line end, and after the data file is rewritten, up to Back to first match finding the record again.

`RecordOnPanel` is what the window uses for the record panel's menu, so its answer has to match the labels at every moment. The stepping loop in the `Browsing` fixture checks the position label, the enabled state of `Button2` and `Button3`, and the focus after each step, but it never asks for the panel record. The labels and the panel record are separate outputs of the viewer, so one can be right while the other is stale.

Take the step from record 3 to record 4. If the viewer updated the captions but kept the old panel line, `Label10` would read "レコード位置＝ 4", the buttons would be as expected and the focus would be on `Edit1`, so those checks would pass. With the panel record compared as well, the expected text starts with "4 " followed by line 4 of the file, while the stale answer starts with "3 ", and the step fails under its own trace.

The test named `RecordOnPanel` already has the right means for this, but as local lambdas: one cuts line `n` out of the record file, the other turns the optional answer into either number and line or "none". Copying them into more tests would leave several definitions of the same expectation. I move the logic to functions at the top of the file, `LineOf` and `OnPanel`, and add `RecordOf`, which joins the number and the line in the form `OnPanel` produces. The lambdas stay as one-line wrappers, so the expectations further down in that test keep their wording.

One detail of that lambda needs care. Today `line` reads the file from `path` on every call, whereas now the bytes are read once, before the first search. That is the better source for an expectation, because it describes the file the viewer opened even if the file at `path` is later replaced. As far as I can tell every use of `line` in that test comes before any rewriting, which is worth confirming, but even a later use would refer to the original content.

The fixture has to give the tests something to compare with. At present it passes the result of `ConvertLines` straight into `ViewerOnFile`, so neither the path nor the content is kept. I store both as members declared before `v`, since members are initialised in declaration order and `v` needs `path`. The viewer still opens the same kind of converted file.

In the loop, a single comparison at the end of each step is enough, because the table holds the expected record number for every step. It also covers the steps that do not move: Previous on line 1 must leave record 1 on the panel, and Next on the last record must leave record 6 there. Those are the cases where a panel emptied by mistake would be easiest to miss.

The foreign file needs a separate rule. Its second line carries a town of `3 * kLineReadLimit` bytes, so it cannot fit the line buffer, and `RecordOnPanel` is documented to give such a line only as far as it was read. Comparing with the whole line would be wrong there. Fixing one exact length would tie the test to how the read limit and its terminator are counted, which is not what this test is about.

So for record 2 I check three things: the panel text is at least `kLineReadLimit - 1` bytes long, it is shorter than the whole record, and it equals the beginning of the whole record up to its own length. For that line the panel text must begin with "2 10002," and then run on into the town's `b` bytes. An answer of "none" fails, and so does a leftover from record 1 or record 3. An answer holding only the number fails on the minimum length.

The other records of that file are compared whole. Record 4 has no CR LF after it, so `LineOf` finds no `'\r'`, and `substr` then runs to the end of the bytes, which is exactly the wanted line. I also check the panel after the extra Next at the end of that file, where `RecordNumber` stays 4. On the way back the same check runs for records 3, 2 and 1, so the long line is crossed in both directions.

The third situation is a rewritten data file. The `RecordOnPanel` test ends once the panel is "none" and does not follow the user any further. The header promises more: the step shows `kDataFileChanged`, disables Previous and Next, waits for a new search, and Back to first match searches again. I put this in a test of its own, because that continuation needs a file in which the searched city still exists.

For it I convert only the three 東京都 lines and write them over the opened file. A search for "setagaya" first shows record 4. After the rewrite, Previous has to report the change once and leave "none" on the panel, and a following Next must add no second message. Back to first match then finds the same city at record 1, with a `RecordCount` of 3, and Next moves on to record 2. The new file is shorter than the old one, so noticing the change does not depend on the resolution of modification times.

All of these expectations follow from the viewer's documented behaviour, so the program itself needs no change. Comparing the number and the line in one string is deliberate: a right number with a wrong line, or the reverse, fails in a single check, and the failure output shows both parts. The existing checks on labels, buttons, focus and area codes stay beside the new ones, because they cover what the user sees, while the panel record covers what the menu uses.

@@ -17,6 +17,25 @@
 using testing::Sj;
 using testing::U8;
 using testing::ViewerOnFile;
+
+// Line `n` (1-based) of a record file's bytes, without its line end (which a
+// last line may lack).
+std::string LineOf(const std::string& bytes, int n) {
+  std::size_t at = 0;
+  for (int i = 1; i < n; ++i) at = bytes.find('\n', at) + 1;
+  return bytes.substr(at, bytes.find('\r', at) - at);
+}
+
+// What OnPanel gives while the panel shows record `n` of these bytes.
+std::string RecordOf(const std::string& bytes, int n) {
+  return std::to_string(n) + " " + LineOf(bytes, n);
+}
+
+// The record the panel's menu would act on: its number and line, or "none".
+std::string OnPanel(const Viewer& viewer) {
+  const auto shown = viewer.RecordOnPanel();
+  return shown ? std::to_string(shown->record) + " " + std::string(shown->line) : "none";
+}
 
 class Browsing : public ::testing::Test {
  protected:
@@ -26,7 +45,9 @@
     v.viewer.FindByReading(v.viewer.SearchField, v.viewer.SecondField);
   }
   std::string Shown(Control c) { return U8(v.window.captions[c]); }
-  ViewerOnFile v{testing::ConvertLines(testing::TwoPrefectureLines())};
+  const std::string path = testing::ConvertLines(testing::TwoPrefectureLines());
+  const std::string bytes = testing::ReadBytes(path);  // as the viewer opened it
+  ViewerOnFile v{path};
 };
 
 TEST_F(Browsing, StepsThroughTheFileWithTheButtonsEnabledAsTheEndsAllow) {
@@ -68,6 +89,7 @@
     EXPECT_EQ(v.window.enabled[Control::kButton2], s.previous == kOn);
     EXPECT_EQ(v.window.enabled[Control::kButton3], s.next == kOn);
     EXPECT_EQ(v.window.focused, Control::kEdit1);
+    EXPECT_EQ(OnPanel(v.viewer), RecordOf(bytes, s.record));
   }
 }
 
@@ -135,17 +157,9 @@
   const std::string path = testing::ConvertLines(testing::TwoPrefectureLines());
   const std::string other = testing::ConvertLines({testing::TwoPrefectureLines()[5]});
   ViewerOnFile v{path};
-  // The record file's line `n` (1-based), without its line end.
-  auto line = [&](int n) {
-    std::string bytes = testing::ReadBytes(path);
-    std::size_t at = 0;
-    for (int i = 1; i < n; ++i) at = bytes.find('\n', at) + 1;
-    return bytes.substr(at, bytes.find('\r', at) - at);
-  };
-  auto on_panel = [&]() -> std::string {
-    const auto shown = v.viewer.RecordOnPanel();
-    return shown ? std::to_string(shown->record) + " " + std::string(shown->line) : "none";
-  };
+  const std::string bytes = testing::ReadBytes(path);
+  auto line = [&](int n) { return LineOf(bytes, n); };
+  auto on_panel = [&] { return OnPanel(v.viewer); };
   auto search = [&](const char* text) {
     v.Choose(1, /*romaji=*/true);
     v.viewer.SplitSearchTerms(Sj(text));
@@ -176,6 +190,32 @@
   v.viewer.Button3Click();
   ASSERT_EQ(v.window.messages.size(), 2u);
   EXPECT_EQ(on_panel(), "none");
+}
+
+TEST_F(Browsing, BackToFirstMatchPutsTheRewrittenFilesRecordOnThePanel) {
+  // The lines of 東京都 alone: the first match moves from line 4 to line 1.
+  const std::vector<std::string>& lines = testing::TwoPrefectureLines();
+  const std::string rewritten =
+      testing::ReadBytes(testing::ConvertLines({lines[3], lines[4], lines[5]}));
+  SearchCity("setagaya");
+  ASSERT_EQ(OnPanel(v.viewer), RecordOf(bytes, 4));
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << rewritten;
+
+  v.viewer.Button2Click();
+  ASSERT_EQ(v.window.messages.size(), 1u);
+  EXPECT_EQ(U8(v.window.messages[0]), texts::kDataFileChanged);
+  EXPECT_EQ(OnPanel(v.viewer), "none");
+  EXPECT_FALSE(v.window.enabled[Control::kButton2]);
+  EXPECT_FALSE(v.window.enabled[Control::kButton3]);
+  v.viewer.Button3Click();  // waits for a search, and says nothing more
+  EXPECT_EQ(v.window.messages.size(), 1u);
+  EXPECT_EQ(OnPanel(v.viewer), "none");
+
+  v.viewer.Button4Click();
+  EXPECT_EQ(v.viewer.RecordCount, 3);
+  EXPECT_EQ(OnPanel(v.viewer), RecordOf(rewritten, 1));
+  v.viewer.Button3Click();
+  EXPECT_EQ(OnPanel(v.viewer), RecordOf(rewritten, 2));
 }
 
 // A record line of 19 fields with the given area code, town and back-link.
@@ -197,17 +237,32 @@
   ASSERT_EQ(v.viewer.RecordCount, 4);
   v.viewer.SplitSearchTerms("city");
   ASSERT_EQ(v.viewer.FindByReading(17, 18), 1);
+  // The panel gives the whole line, and the long one as far as it was read.
+  auto expect_on_panel = [&](int k) {
+    const std::string panel = OnPanel(v.viewer);
+    const std::string whole = RecordOf(bytes, k);
+    if (k == 2) {
+      EXPECT_GE(panel.size(), kLineReadLimit - 1);
+      EXPECT_LT(panel.size(), whole.size());
+      EXPECT_EQ(panel, whole.substr(0, panel.size()));
+    } else {
+      EXPECT_EQ(panel, whole);
+    }
+  };
   for (int k = 2; k <= 4; ++k) {
     v.viewer.Button3Click();
     ASSERT_EQ(v.viewer.RecordNumber, k);
     ASSERT_EQ(std::string(v.viewer.FieldBuffer.AreaCodeText), "1000" + std::to_string(k));
+    expect_on_panel(k);
   }
   v.viewer.Button3Click();
   EXPECT_EQ(v.viewer.RecordNumber, 4);
+  expect_on_panel(4);
   for (int k = 3; k >= 1; --k) {
     v.viewer.Button2Click();
     ASSERT_EQ(v.viewer.RecordNumber, k);
     ASSERT_EQ(std::string(v.viewer.FieldBuffer.AreaCodeText), "1000" + std::to_string(k));
+    expect_on_panel(k);
   }
 }
 
